Showing and hiding the editor window repeat the same steps, differing only in the final call. A change to the locking or X error handling must be made twice and could miss one. Keep those steps in one place, with both entries behaving as today.

g_show and g_hide have the same body except for one statement. Each finds the EditorSide through Plugin::from, opens an r318gui::XErrorGuard, takes the mutex, returns false when e.gui is null, calls the editor and returns true. Only the call differs: e.gui->show() in one, e.gui->hide() in the other. Nothing is wrong at run time, but the order of guard, lock and null check is a rule that both functions have to follow, and today it is written out twice. If one copy changes and the other does not, showing and hiding quietly get different protection.

I move the shared sequence into onEditor, which takes the plugin and a pointer to a Gui member function. Gui declares show and hide as void members without parameters and without overloads, so &r318gui::Gui::show and &r318gui::Gui::hide both match void (r318gui::Gui::*)(). A bool that selects between the two calls would also work, but it would put a branch in the helper and make the call sites harder to read. A std::function would be more than two fixed member functions need. I keep onEditor directly above its two users.

The order inside the helper matters. The guard is still constructed before the lock, so the mutex is released first and the guard closes last. The null check still runs under the mutex and before the member pointer is applied, so the pointer is never used on a missing editor. The names and signatures of g_show and g_hide stay, so whatever refers to them needs no change.

With e.gui null, g_hide returns false today, and it still does, because onEditor returns before it reaches the action. With an editor bound, g_show calls show() once and returns true, both before and after. A test should pin down both results for both entries, and also that each entry reaches its own member function, since swapping the two pointers is a mistake that the compiler would accept.

@@ -175,24 +175,22 @@
 void g_suggest_title(const clap_plugin_t*, const char*) {}
 
 // [main-thread]
-bool g_show(const clap_plugin_t* plugin) {
+// Calls `action` on the bound editor under the X error guard and the mutex; false when no editor
+// is bound.
+bool onEditor(const clap_plugin_t* plugin, void (r318gui::Gui::*action)()) {
   EditorSide& e = Plugin::from(plugin)->editor;
   r318gui::XErrorGuard guard;
   Lock lock(e.mutex);
   if (!e.gui) return false;
-  e.gui->show();
-  return true;
-}
-
-// [main-thread]
-bool g_hide(const clap_plugin_t* plugin) {
-  EditorSide& e = Plugin::from(plugin)->editor;
-  r318gui::XErrorGuard guard;
-  Lock lock(e.mutex);
-  if (!e.gui) return false;
-  e.gui->hide();
-  return true;
-}
+  (e.gui->*action)();
+  return true;
+}
+
+// [main-thread]
+bool g_show(const clap_plugin_t* plugin) { return onEditor(plugin, &r318gui::Gui::show); }
+
+// [main-thread]
+bool g_hide(const clap_plugin_t* plugin) { return onEditor(plugin, &r318gui::Gui::hide); }
 
 }  // namespace
 
